The shadow check in png_variance always demands that the shaded box be under 80 % of the sunlit box's mean luma. Scenes with softer or harder shadows need another limit. Let the caller optionally give that limit after the two boxes, keeping 80 % when it is omitted.

With two boxes, the tool computes the mean luma of each and fails unless `shade < 0.8 * sun`. The factor 0.8 is a literal in that comparison, so a test scene cannot state how dark its own shadow should be. A scene with strong ambient light may have a correct shadow at 85 % of the sunlit ground, while a scene with hard light may want a far stricter limit. Today the only remedy is to change the constant for every scene at once.

I add one optional positional argument, `MAX_RATIO`, after the boxes. The tool takes all its inputs by position and recognises each form by `argc`, so a fourth accepted `argc` value fits better than a named flag, which would need its own parsing. I keep it as a fraction, because the comparison already multiplies by one. The default stays 0.8, so a call with `argc` equal to 13 makes the same comparison as before.

The value has to be above 0 and at most 1. At 0 the comparison could never succeed, since luma is not negative, and above 1 a shaded box brighter than the sunlit one could pass as a shadow. Text that is not a number, or a value outside the range, gives a message on stderr and status 2, as a bad box coordinate does. The range test is written so that NaN is refused too. Like the boxes, the ratio is read after the blank-picture check, so a blank picture still returns 1 first. The header comment and the usage text have to describe the new argument.

Take a shaded mean of 85 and a sunlit mean of 100. Without a ratio the limit is 80, so the tool returns 1 both now and afterwards. Adding 0.9 gives the usage message and status 2 today; with the new argument the limit is 90 and the shadow check passes. Means of 60 and 100 pass by default but fail with 0.5. A test should pin down both pairs, plus status 2 for ratios of 0, 1.5 and a word, using a picture that is not blank.

@@ -1,11 +1,12 @@
-// png_variance FILE.png MIN_VARIANCE [WIDTH HEIGHT [SHADE_BOX SUN_BOX]]
+// png_variance FILE.png MIN_VARIANCE [WIDTH HEIGHT [SHADE_BOX SUN_BOX [MAX_RATIO]]]
 // Tells a real picture from a blank one for the windowed end-to-end test: prints the
 // image's size and the variance of its luma (0..255 scale), and fails when the variance is
 // not above MIN_VARIANCE or the size is not WIDTH x HEIGHT. A cleared or single-colour
 // frame gives a variance near 0; a drawn scene with a HUD gives hundreds or more.
 // With two boxes (each X0 Y0 X1 Y1 in pixels, y from the top) it also fails unless the
-// first is clearly darker than the second (mean luma under 80 %): a shadow where one
-// must fall, beside ground in the sun.
+// first is clearly darker than the second: a shadow where one must fall, beside ground in
+// the sun. The first box's mean luma must be under MAX_RATIO times the second's; MAX_RATIO
+// is above 0 and at most 1, and 0.8 when left out.
 // Exit status: 0 passed, 1 blank or wrong size, 2 unreadable file or bad arguments.
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5 && argc != 13) {
-    std::fprintf(stderr, "usage: png_variance FILE.png MIN_VARIANCE [WIDTH HEIGHT [SHADE_BOX SUN_BOX]]\n");
+  if (argc != 3 && argc != 5 && argc != 13 && argc != 14) {
+    std::fprintf(stderr, "usage: png_variance FILE.png MIN_VARIANCE [WIDTH HEIGHT [SHADE_BOX SUN_BOX [MAX_RATIO]]]\n");
     return 2;
   }
   double minVariance = 0, wantW = 0, wantH = 0;
@@ -65,7 +66,12 @@
     std::printf("png_variance: the picture is blank\n");
     return 1;
   }
-  if (argc == 13) {
+  if (argc >= 13) {
+    double maxRatio = 0.8;
+    if (argc == 14 && (!parseNumber(argv[13], maxRatio) || !(maxRatio > 0 && maxRatio <= 1))) {
+      std::fprintf(stderr, "png_variance: MAX_RATIO must be a number above 0 and at most 1\n");
+      return 2;
+    }
     double box[8];
     for (int i = 0; i < 8; ++i)
       if (!parseNumber(argv[5 + i], box[i])) {
@@ -85,7 +91,7 @@
     };
     const double shade = meanLuma(box), sun = meanLuma(box + 4);
     std::printf("png_variance: shaded box luma %.1f, sunlit box luma %.1f\n", shade, sun);
-    if (!(shade < 0.8 * sun)) {
+    if (!(shade < maxRatio * sun)) {
       std::printf("png_variance: no shadow where one must fall\n");
       return 1;
     }
